Monthly event rules can pick the first to fourth or the last occurrence of one named weekday, but they cannot express "the first working day" or "the last weekend day" of a month. Month-end jobs often need exactly that, and no single weekday stands in for it. MatchesMonthlyWeekday should accept weekday 9 for working days (Monday to Friday) and weekday 10 for weekend days (Saturday and Sunday), with the same rules 32 to 36. Public holidays do not count. Weekdays 1 to 7 must match as before, and other weekday values, including 8, must still match nothing.

MatchesMonthlyWeekday takes a rule, a weekday and a date, and answers whether the date is the day that the rule describes. Its guard returns false when Rule is outside 32 to 36 or when Weekday is outside 1 to 7. After that it computes a single target day of the month and compares it with the day of the date. Rule 36 counts back from the month's end, and the other rules count forward from the 1st.

Both formulas assume that Weekday names exactly one day of the week. That is why a rule such as "the last working day" has no representation today. The last Friday is a poor substitute: in January 2024 the 31st is a Wednesday, so the last working day is the 31st, while the last Friday is the 26th. Five separate events, one per weekday, do not help either, because each of them matches its own last occurrence and the job runs five times.

The scheduler passes Event.DayOfMonth, Event.DayOfWeek and the current time straight into this function. A wider meaning of the weekday argument therefore reaches scheduled events without a new parameter. Whether the code that stores or edits events accepts a DayOfWeek above 7 still has to be checked, since this function can only interpret the value that it receives.

I extend the weekday argument and leave the rule argument alone. New rule numbers for "first working day", "second working day" and so on would need five numbers per group, and they would repeat the meaning that 32 to 36 already carry. With the group in Weekday, the ordinal stays in Rule, and both groups get all five ordinals at once. It also keeps rules outside 32 to 36 returning false.

The values are 9 for working days and 10 for weekend days, and I skip 8 deliberately. The likeliest wrong weekday is one counted a step past Saturday, and that mistake should keep matching nothing instead of quietly turning into a group. The guard therefore accepts 1 to 7 or one of the two group values, and it still rejects 0, 8, 11 and negative numbers. The only inputs whose result can differ are weekdays 9 and 10 combined with a valid rule, which always give false at present. If a stored event already holds one of those two values, it starts to match.

For the groups I count days instead of looking for another modulo formula. The modulo expression works for one weekday because its occurrences are exactly seven days apart. Working days and weekend days are unevenly spaced, so a closed formula would need a case for almost every starting weekday. A short loop that tests each day for membership says what it means. It is also cheap: the fourth working day is the 6th at the latest, and the fourth weekend day is the 14th at the latest.

Those bounds also settle whether a target can fall outside the month. If the 1st is a Wednesday, the first four working days are the 1st, 2nd, 3rd and 6th. If the 1st is a Monday, the first four weekend days are the 6th, 7th, 13th and 14th. Every month has those days, so NthDayOfGroup always finds its answer inside the month and needs no failure result. Counting back for rule 36 takes at most two steps for working days, from a Sunday to the Friday before it. It takes at most five steps for weekend days, from a Friday to the Sunday before it.

Take rule 36 with weekday 9 on 29 March 2024. The present guard sees that 9 is greater than 7 and returns false. Under the new code the guard lets the value through, last is 31 and lastWeekday is 1, because the 31st is a Sunday. LastDayOfGroup steps to the 30th, whose weekday is 7, and then to the 29th, whose weekday is 6. Friday is a working day, so target is 29 and the function returns true. For 31 March the target is the same 29, so the result stays false.

The second example is rule 32 with weekday 9 on 3 June 2024, which also gives false today. The 1st is a Saturday, so firstWeekday is 7. The loop in NthDayOfGroup rejects day 1 with weekday 7 and day 2 with weekday 1, and it accepts day 3 with weekday 2. The target is 3 and the date matches. With rule 35 and weekday 10 in the same month, the weekend days are the 1st, 2nd, 8th and 9th, so the target is the 9th.

The two existing formulas stay as they are, each in the branch for a single weekday. Routing weekdays 1 to 7 through the loops would give the same days, but it would replace arithmetic that already works, with no benefit. Their comments keep the same worked examples. Membership itself uses the function's own numbering, 1 for Sunday and 7 for Saturday, so no second weekday convention enters this code.

Public holidays stay out of scope. They depend on the country and the year, and this function has nothing but a date to go by, so "working day" means Monday to Friday here. I say so in the comment above the function, because the name could otherwise promise more. The comment at the declaration describes only weekdays 1 to 7, so it should be extended separately to mention the two groups.

A test should pin down both March 2024 results and the June 2024 case, plus rule 35 with weekday 10 on 9 June. It should include a month that ends on a working day, such as January 2024, where rule 36 with weekday 9 must match the 31st and reject the 30th. For rule 36 with weekday 10, May 2024 is useful: it ends on a Friday, so the loop takes its longest path, back to Sunday the 26th. Finally, weekdays 0, 8 and 11 should still give false, and so should rules 31 and 37 with weekday 9.

@@ -2,6 +2,11 @@
 #include "engine/foundation/text/Dates.h"
 
 namespace {
+
+// Weekday arguments of MatchesMonthlyWeekday that stand for a group of days instead of a single one.
+// The groups start at 9: 8 stays invalid, so a weekday counted one past Saturday matches nothing.
+constexpr int kWorkingDays = 9;  // Monday to Friday
+constexpr int kWeekendDays = 10; // Saturday and Sunday
 
 // Day number of the Monday of the week holding 4 January of Year.
 std::int32_t FirstWeekStartDay(int Year)
@@ -13,6 +18,46 @@
     // week's Monday. In 2020 it is a Saturday, weekday 6: five days come off and week 1 starts on
     // 30 December 2019.
     return rtl::DateToDayNumber(jan4) - (DayOfWeekMondayFirst(jan4) - 1);
+}
+
+bool IsDayGroup(int Weekday)
+{
+    return Weekday == kWorkingDays || Weekday == kWeekendDays;
+}
+
+// Whether Weekday (1 = Sunday ... 7 = Saturday) belongs to Group.
+bool IsInDayGroup(int Weekday, int Group)
+{
+    const bool weekend = Weekday == 1 || Weekday == 7;
+    return weekend == (Group == kWeekendDays);
+}
+
+// Day of the month of the Nth day of Group, in a month whose 1st falls on FirstWeekday.
+int NthDayOfGroup(int FirstWeekday, int Group, int Nth)
+{
+    // Ends within any month: the fourth working day is the 6th at the latest, the fourth weekend
+    // day the 14th.
+    int day = 0;
+    int found = 0;
+    while (found < Nth) {
+        ++day;
+        // Day 1 gives FirstWeekday itself, day 8 gives it again.
+        if (IsInDayGroup((FirstWeekday + day - 2) % 7 + 1, Group))
+            ++found;
+    }
+    return day;
+}
+
+// Day of the month of the last day of Group, in a month whose LastDay falls on LastWeekday.
+int LastDayOfGroup(int LastDay, int LastWeekday, int Group)
+{
+    int day = LastDay;
+    int weekday = LastWeekday;
+    while (!IsInDayGroup(weekday, Group)) {
+        --day;
+        weekday = (weekday + 5) % 7 + 1; // the day before: Sunday (1) gives Saturday (7)
+    }
+    return day;
 }
 
 } // namespace
@@ -102,9 +147,13 @@
     return (day - start) / 7 + 1;
 }
 
+// Besides the single weekdays 1 to 7, Weekday may be 9 for working days or 10 for weekend days. Rule
+// then counts the days of that group: 32 with 9 is the month's first working day. Public holidays
+// are not known here, so each Monday to Friday is a working day.
 bool MatchesMonthlyWeekday(int Rule, int Weekday, rtl::TDateTime Date)
 {
-    if (Rule < 32 || Rule > 36 || Weekday < 1 || Weekday > 7)
+    const bool group = IsDayGroup(Weekday);
+    if (Rule < 32 || Rule > 36 || (!group && (Weekday < 1 || Weekday > 7)))
         return false;
     int y, m, d;
     rtl::DecodeDate(Date, y, m, d);
@@ -112,15 +161,23 @@
     if (Rule == 36) {
         int last = rtl::DaysInMonth(y, m);
         int lastWeekday = rtl::DayOfWeek(rtl::EncodeDate(y, m, last));
-        // Steps back from the month's end. If the 31st is a Wednesday (4) and Friday (6) is
-        // wanted, (4 - 6 + 7) % 7 = 5 gives the 26th. Adding 7 keeps the dividend from going
-        // negative.
-        target = last - (lastWeekday - Weekday + 7) % 7;
+        if (group) {
+            target = LastDayOfGroup(last, lastWeekday, Weekday);
+        } else {
+            // Steps back from the month's end. If the 31st is a Wednesday (4) and Friday (6) is
+            // wanted, (4 - 6 + 7) % 7 = 5 gives the 26th. Adding 7 keeps the dividend from going
+            // negative.
+            target = last - (lastWeekday - Weekday + 7) % 7;
+        }
     } else {
         int firstWeekday = rtl::DayOfWeek(rtl::EncodeDate(y, m, 1));
-        // If the 1st is a Wednesday (4), the second Monday (rule 33, weekday 2) is 1 + 5 + 7 = 13.
-        // The largest result is 1 + 6 + 21 = 28, a day every month has.
-        target = 1 + (Weekday - firstWeekday + 7) % 7 + 7 * (Rule - 32);
+        if (group) {
+            target = NthDayOfGroup(firstWeekday, Weekday, Rule - 31);
+        } else {
+            // If the 1st is a Wednesday (4), the second Monday (rule 33, weekday 2) is
+            // 1 + 5 + 7 = 13. The largest result is 1 + 6 + 21 = 28, a day every month has.
+            target = 1 + (Weekday - firstWeekday + 7) % 7 + 7 * (Rule - 32);
+        }
     }
     return d == target;
 }
